The packer stops at the first missing picture, missing sound or overlong cast name, and by then it may already have written BMP files. Someone adding several assets has to fix one and run again to learn about the next. Report these problems together in one error, before anything is rendered or written. A single problem should keep its present message. Also add a `--check` flag that reads and checks the inputs, lists the stand-ins when `--stand-ins` is given, and writes nothing. With `--check`, output paths may be omitted and are ignored if given.

Run reads the palette, the lists and the layouts first, and it applies the mask modes before it renders. Its comment says that every input is checked before rendering, but that is not quite so. Whether an SVG exists is only asked inside the picture loop, and whether a WAV exists is only asked in the sound loop after it.

Both loops throw a PackerError at the first file that is missing when `--stand-ins` is off. The length of a cast name is also tested inside the picture loop, after that picture has been rendered and its BMP written. Each of these conditions therefore ends the run on its own, and the user learns about one problem per run.

Take three pictures Bird1, Cat and Dog in that order, with the picture directory `pics`, where Cat.svg and Dog.svg are missing, and one sound splash in `snd`, which is missing too. Today the run creates the BMP directory, renders Bird1, writes Bird1.bmp and then throws "missing picture pics/Cat.svg". Dog only comes up in the next run, and the sound only in the run after both pictures exist.

With the new code the same inputs give one error whose first line is "3 problems with the inputs:", followed by an indented line each for pics/Cat.svg, pics/Dog.svg and snd/splash.wav. It is thrown before `fs::create_directories(o.bmpDir)`, so no BMP is left behind by a run that cannot finish. None of these three conditions depends on pixels, so nothing forces them to wait for the renderer.

The simplest alternative is to keep the loops and push messages into a list instead of throwing. I reject it because the loops would still render every picture that exists and write its BMP before the error appears. A separate pass over the lists is cheap, since it only asks the file system and builds names. It also gives a natural point at which a check can stop.

That pass has to leave its findings for the later loops, otherwise each file would be looked up twice and the two answers could differ. I record each file as an InputFile with its name, its path and whether it is a stand-in. The picture loop then picks MakeStandInPicture or RenderSvg from that record, and the sound loop picks MakeStandInWave or ReadWholeFile. If a file disappears between the two steps, reading it probably fails with the reader's own error, which is acceptable.

The mirror variants need the same care. The loop builds the list of variants, the names and the cast records together, in the order in which the cast manager makes them. If the early check had its own copy of that list, the copies could drift apart and a name could pass unchecked. CastVariants therefore becomes the one place that decides the order and the names, and both the check and the rendering loop use it.

The name limit shows a second difference. A picture with a 19-character base name and both mirrors gives a plain name of 23 characters, which just fits because the comparison is greater than kMaxEntryName. The X and Y variants have 25 characters each and the XY variant has 26. Today only the X variant is named before the throw, and now all three are reported for that picture.

For a single problem I keep the exact text used today, so "missing sound snd/splash.wav" on its own reads as before. The counted heading appears only when there are at least two problems. The order is list order, with pictures before sounds, and a missing picture comes before the overlong names of that same picture. What changes is priority: a missing sound is now reported before an SVG that exists but cannot be rendered, because no SVG is opened until the pass has succeeded.

I do not try to collect errors from the readers. ReadPalette, ReadPictureList, ReadSoundList and ReadLayout throw with file and line, and a conflict between mask modes presumably throws from Apply as well. Those still stop the run at once, ahead of the new pass. Once a list cannot be read, there is no reliable set of files to look for, so guessing further would produce noise.

`--check` follows from this almost for free. After the pass succeeds, Run lists any stand-ins, prints one line of counts that says nothing was written, and returns 0. It does not render, so it cannot find a broken SVG or warn about enclosed see-through pixels. I accept that, because the value of the flag is a quick answer about lists, layouts, names and files.

ParseArguments demands a value for every valued flag, and asking for four output paths in a mode that writes nothing would be awkward. When `--check` is set, I drop `--pack`, `--casts`, `--parms` and `--bmp-dir` from the map before the test for empty values. The flags are still parsed, so a build can append `--check` to its usual command line and the paths are simply ignored. Input flags remain required, and without `--check` the requirement is the same as now.

The stand-in listing is a lambda at the end of Run that works on name vectors filled by the loops. A check has to print the same lines without having run the loops, so it becomes a function over the InputFile records that also returns the count. The closing summary uses that count where it used the sizes of the vectors. In an ordinary run the listing still comes after the three resources are written, with the same wording.

A test should cover two missing pictures and a missing sound, expect all three paths in one error, and confirm that the BMP directory was not created. Another should have one missing file and compare the message exactly. For `--check`, I would run it without output paths on complete inputs and expect success with no files, then with `--stand-ins` and a missing picture and expect its name in the listing. A normal run with both mirrors set should still give cast records in the order plain, X, Y, XY.

@@ -1,6 +1,7 @@
 // lily_packer: turns the repository's pictures (SVG), sounds (WAV) and scene
 // layouts into the three resources the game embeds: the packed file, the
 // cast-parameter file and the sprite-parameter file. See assets/layout/README.md.
+// With --check it only reads and checks those inputs, and writes nothing.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,15 @@
     std::string pictureList, pictureDir, palette, soundList, soundDir, layoutDir, scenes;
     std::string packOut, castsOut, parmsOut, bmpDir;
     bool standIns = false;
+    bool checkOnly = false;
 };
 
 const char kUsage[] =
     "usage: lily_packer --pictures LIST --picture-dir DIR --palette FILE --sounds LIST --sound-dir DIR\n"
     "                   --layout-dir DIR --scenes A,B,... --pack OUT --casts OUT --parms OUT --bmp-dir DIR\n"
-    "                   [--stand-ins]\n";
+    "                   [--stand-ins]\n"
+    "       lily_packer --check --pictures LIST --picture-dir DIR --palette FILE --sounds LIST --sound-dir DIR\n"
+    "                   --layout-dir DIR --scenes A,B,... [--stand-ins]\n";
 
 const char kIconUsage[] = "usage: lily_packer --window-icon SVG --sizes N,N,... --out FILE\n";
 
@@ -43,14 +47,20 @@
         const std::string arg = argv[i];
         if (arg == "--stand-ins") {
             o.standIns = true;
+        } else if (arg == "--check") {
+            o.checkOnly = true;
         } else if (valued.count(arg) && i + 1 < argc) {
             *valued[arg] = argv[++i];
         } else {
             throw PackerError(std::string("unknown argument ") + arg + "\n" + kUsage);
         }
     }
+    // A check writes nothing, so the output paths may be left out; given ones are ignored.
+    if (o.checkOnly) {
+        for (const char* output : {"--pack", "--casts", "--parms", "--bmp-dir"}) valued.erase(output);
+    }
     for (const auto& [name, value] : valued) {
-        // Checks every valued flag, so an explicitly empty value counts as missing too.
+        // Checks every flag still needed, so an explicitly empty value counts as missing too.
         if (value->empty()) throw PackerError("missing " + name + "\n" + kUsage);
     }
     return o;
@@ -112,9 +122,73 @@
     return scenes;
 }
 
-// Reads and checks every input, and applies the mask modes of all scenes at once so that a
-// conflict between scenes is found, before rendering anything. The packed, cast and
-// sprite-parameter files are written only after every picture and sound has been processed.
+// One mirror variant of a picture, with the name of its cast record.
+struct CastVariant {
+    std::string name;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The variants of a listed picture, in the order in which the cast manager makes them.
+std::vector<CastVariant> CastVariants(const ListedPicture& listed)
+{
+    std::vector<CastVariant> variants;
+    auto add = [&](bool mx, bool my) {
+        variants.push_back(CastVariant{CastName(listed.baseName, mx, my), mx, my});
+    };
+    add(false, false);
+    if (listed.mirrorX) add(true, false);
+    if (listed.mirrorY) add(false, true);
+    if (listed.mirrorX && listed.mirrorY) add(true, true);
+    return variants;
+}
+
+// A picture or sound file that a list asks for.
+struct InputFile {
+    std::string fileName;  // "Bird1.svg"
+    std::string path;
+    bool standIn = false;  // not on disk, a placeholder takes its place
+};
+
+// A file that is not on disk becomes a stand-in if those are allowed, and a problem otherwise.
+InputFile FindInput(const char* what, const std::string& dir, const std::string& fileName, bool allowStandIn,
+                    std::vector<std::string>& problems)
+{
+    InputFile file{fileName, dir + "/" + fileName, false};
+    if (!std::filesystem::exists(file.path)) {
+        file.standIn = allowStandIn;
+        if (!allowStandIn) problems.push_back(std::string("missing ") + what + " " + file.path);
+    }
+    return file;
+}
+
+// A single problem is thrown as it is; several are counted and listed one to a line.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw PackerError(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems with the inputs:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw PackerError(message);
+}
+
+// Prints the names of the stand-ins among the files, if any, and returns how many there are.
+size_t ListStandIns(const char* what, const std::vector<InputFile>& files)
+{
+    size_t count = 0;
+    for (const InputFile& file : files) {
+        if (!file.standIn) continue;
+        if (count++ == 0) std::printf("packer: STAND-IN %s (not made yet, packed as a marked placeholder):", what);
+        std::printf(" \"%s\"", file.fileName.c_str());
+    }
+    if (count > 0) std::printf("\n");
+    return count;
+}
+
+// Reads the lists and layouts, applies the mask modes of all scenes at once so that a conflict
+// between scenes is found, and looks for every listed file, before rendering or writing anything.
+// A check ends there. The packed, cast and sprite-parameter files are written only after every
+// picture and sound has been processed.
 int Run(const Options& o)
 {
     namespace fs = std::filesystem;
@@ -132,23 +206,42 @@
     PictureModes modes(pictures);
     modes.Apply(layout);
 
+    // Missing pictures and sounds and overlong cast names are collected, so one run names them all.
+    std::vector<std::string> problems;
+    std::vector<InputFile> pictureFiles;
+    std::vector<InputFile> soundFiles;
+    for (const ListedPicture& listed : pictures) {
+        pictureFiles.push_back(FindInput("picture", o.pictureDir, listed.baseName + ".svg", o.standIns, problems));
+        for (const CastVariant& variant : CastVariants(listed)) {
+            // Mirror tags lengthen the name: a 19-character base fits with ".bmp" but not with
+            // "RX.bmp".
+            if (variant.name.size() > kMaxEntryName) {
+                problems.push_back("cast name longer than 23 characters: " + variant.name + " (from " +
+                                   listed.entryName + ")");
+            }
+        }
+    }
+    for (const std::string& sound : sounds) {
+        soundFiles.push_back(FindInput("sound", o.soundDir, sound + ".wav", o.standIns, problems));
+    }
+    ThrowProblems(problems);
+    if (o.checkOnly) {
+        ListStandIns("pictures", pictureFiles);
+        ListStandIns("sounds", soundFiles);
+        std::printf("packer: checked %zu pictures, %zu sounds and %zu sprite records, nothing written\n",
+                    pictures.size(), sounds.size(), layout.size());
+        return 0;
+    }
+
     fs::create_directories(o.bmpDir);
     Quantiser quantiser(palette);
     std::vector<PackItem> items;
     std::vector<CastRecord> casts;
-    std::vector<std::string> standIns;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ListedPicture& listed = pictures[i];
-        const std::string svg = o.pictureDir + "/" + listed.baseName + ".svg";
-        IndexedPicture picture;
-        if (fs::exists(svg)) {
-            picture = RenderSvg(svg, quantiser);
-        } else if (o.standIns) {
-            picture = MakeStandInPicture(quantiser);
-            standIns.push_back(listed.baseName + ".svg");
-        } else {
-            throw PackerError("missing picture " + svg);
-        }
+        const std::string& svg = pictureFiles[i].path;
+        const IndexedPicture picture =
+            pictureFiles[i].standIn ? MakeStandInPicture(quantiser) : RenderSvg(svg, quantiser);
         const int mode = modes.Mode(i);
         if (mode == 1) {
             // Only matte pictures are checked, because only a matte leaves enclosed white visible;
@@ -168,53 +261,28 @@
         // The crop is computed once from the unmirrored picture and then reflected for each
         // variant.
         const Box crop = OpaqueBounds(picture, mode);
-        // The order in which the cast manager makes the variants.
-        std::vector<std::pair<bool, bool>> variants{{false, false}};
-        if (listed.mirrorX) variants.emplace_back(true, false);
-        if (listed.mirrorY) variants.emplace_back(false, true);
-        if (listed.mirrorX && listed.mirrorY) variants.emplace_back(true, true);
-        for (auto [mx, my] : variants) {
-            const std::string name = CastName(listed.baseName, mx, my);
-            // Mirror tags lengthen the name: a 19-character base with "RXY.bmp" makes 26
-            // characters and throws.
-            if (name.size() > kMaxEntryName) {
-                throw PackerError("cast name longer than 23 characters: " + name + " (from " + listed.entryName + ")");
-            }
-            casts.push_back(CastRecord{name, mode, full, MirrorBox(crop, picture.width, picture.height, mx, my)});
+        for (const CastVariant& variant : CastVariants(listed)) {
+            const Box variantCrop = MirrorBox(crop, picture.width, picture.height, variant.mirrorX, variant.mirrorY);
+            casts.push_back(CastRecord{variant.name, mode, full, variantCrop});
         }
     }
-    std::vector<std::string> soundStandIns;
-    for (const std::string& sound : sounds) {
-        const std::string path = o.soundDir + "/" + sound + ".wav";
-        if (fs::exists(path)) {
-            // A sound file found on disk is packed byte for byte without checks.
-            items.push_back(PackItem{sound + ".wav", ReadWholeFile(path)});
-        } else if (o.standIns) {
-            items.push_back(PackItem{sound + ".wav", MakeStandInWave()});
-            soundStandIns.push_back(sound + ".wav");
-        } else {
-            throw PackerError("missing sound " + path);
-        }
+    for (const InputFile& sound : soundFiles) {
+        // A sound file found on disk is packed byte for byte without checks.
+        items.push_back(PackItem{sound.fileName, sound.standIn ? MakeStandInWave() : ReadWholeFile(sound.path)});
     }
     // Pictures come first in the packed file, then sounds, each in list order.
     WriteWholeFile(o.packOut, EncodePackedFile(items));
     WriteWholeFile(o.castsOut, EncodeCastFile(casts));
     WriteWholeFile(o.parmsOut, EncodeParmFile(layout));
 
-    auto listStandIns = [](const char* what, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        std::printf("packer: STAND-IN %s (not made yet, packed as a marked placeholder):", what);
-        for (const std::string& n : names) std::printf(" \"%s\"", n.c_str());
-        std::printf("\n");
-    };
-    listStandIns("pictures", standIns);
-    listStandIns("sounds", soundStandIns);
+    const size_t pictureStandIns = ListStandIns("pictures", pictureFiles);
+    const size_t soundStandIns = ListStandIns("sounds", soundFiles);
     size_t unnamed = 0;
     // Counts pictures that no layout record named, whose cropping used the default mode 2.
     for (size_t i = 0; i < pictures.size(); ++i) unnamed += !modes.Named(i);
     std::printf("packer: %zu pictures (%zu stand-ins, %zu without a layout record), %zu sounds (%zu stand-ins), "
                 "%zu cast records, %zu sprite records\n",
-                pictures.size(), standIns.size(), unnamed, sounds.size(), soundStandIns.size(), casts.size(),
+                pictures.size(), pictureStandIns, unnamed, sounds.size(), soundStandIns, casts.size(),
                 layout.size());
     return 0;
 }
